The font services come in two forms: one takes a font list, the other takes a device bound to a list. The tests check creating ids, adding faces, looking up face indexes, reading face names, saving and restoring through the list form. The device form of id creation and of index lookup is called only with a null device. A device form that ignored its list would therefore go unnoticed. Please cover these six services through a bound device as well, including a stored font that is restored into a device whose list numbers its faces differently.

The tests here mostly talk to the font services through the functions that take a FontList, the ones with a leading underscore. Each of the six services in question has a counterpart that takes a Device and is supposed to use the list that the device carries in font_list. Host code that draws probably holds a Device rather than a bare list, so the device forms matter at least as much as the list forms.

The gap shows in two existing checks. QLFONTCREATE is called with nullptr and has to answer 0, and QLFONTLISTGETFACEINDEX is called with nullptr and has to answer -1. Both only exercise the refusal. An implementation of QLFONTCREATE that returned 0 for any device would satisfy its check, and so would a lookup that always returned -1.

A concrete input makes this plain. Today, if QLFONTCREATE(&device_, "Times New Roman", 12, kFontBold | kFontItalic) wrongly gave 0, no check would object. With the new expectation the same call must give Id(3, 12, 3), which is 0x00030C03: face 3, 12 points, bold and italic. That value also tells a correct answer from one that drops the styles or swaps the arguments.

I put the new checks beside the list-form checks they mirror, rather than into one large device case. The id case already holds the refused sizes and the fallback for an unknown face, so the device form can be held to the same rules on the same fixture. The sizes 256 and 0 must give 0, and "Unknown Face" must give Id(1, 12, 0). I also count the faces afterwards and expect 9, because a device form that reached the adding function by mistake would show up there as a tenth face.

One alternative is to compare each device call with the result of its list twin instead of writing out values. I decide against it, because two functions that are wrong in the same way would then agree. The literal ids keep each check readable on its own, and they match the way the neighbouring checks are written.

For adding, the useful question is whether both forms see one list. At the end of that case the list already holds "Wingdings" at index 10 and the cut long name at index 11. Looking up "Wingdings" through the device must give 10, while "wingdings" must give 0, since names match exactly. Adding "Wingdings" again through the device with 9 points and italic must reuse index 10. A new name, "Device Face", must then land at index 12 and be found by the list-form lookup too. Its size argument 0x10C must keep only the low byte, 0x0C, as it does in the list form.

Reading a name through the device needs a small fixture helper, DeviceFace, because several cases want the name as a std::string. Unlike a bare buffer, its buffer starts out empty, so a call that wrote nothing would give an empty string and fail the comparison with a real name. The helper ignores the status. I do not add an expectation for the status of a successful call, because the checks around these places only settle the answers for a stray index and for id 0.

Those two answers get their own checks in the case about indexes that name no face. The buffer is set to "x" again before the device call. Without that it would still hold whatever the preceding calls left, and an empty string would prove nothing about the device form. A stray id must give 0 and clear the buffer, and id 0 must give -1.

Re-enumeration raises a question that is specific to devices: does a device that was bound earlier see a face that arrives later? The list is updated in place when the printer is enumerated, so a device bound beforehand should find "Line Printer" at index 10 without being bound again. I check the lookup and the name. I also check that Id(5, 10, 0) still reads as "MS Sans Serif" through the device, because an id handed out earlier has to keep its meaning.

Storage is where the device decides the outcome, so it gets a case of its own. The writer adds "Writer Face" and the reader adds "Reader Face", and each takes index 10 in its own list. The writer saves Id(10, 14, kFontItalic). If the restore carried the number over, the reader would get index 10, which names "Reader Face" there. Going by name, it must append "Writer Face" and answer Id(11, 14, kFontItalic). Had both lists started out equal, the index would be 10 on both sides and the mistake could hide.

The same case saves a common font, Id(3, 12, kFontBold), and tries id 0, which must be refused with -1. After those I save Id(1, 8, 0) through the list form and restore it through the list form. That last record reads back correctly only if the device forms wrote and consumed exactly their own records and the refused save left no bytes behind, so it does the job of an end marker.

Both devices are unbound with a null list and an empty HDC before the lists are destroyed and the information context is deleted, because a bound device points at both. The writer is unbound before the reader is bound, so the two never share the context. The device forms of copying a list to another device and of destroying a list remain outside this work. Their effect on ownership is a separate question, and I would still have to check it before pinning anything down. No existing expectation changes.

@@ -62,6 +62,12 @@
         _QLFONTGETFACENAME(font_id, list_, name);
         return name;
     }
+    // The same name asked for through the device, which looks in the list it is bound to.
+    std::string DeviceFace(std::uint32_t font_id) {
+        char name[kFontFaceNameSize] = "";
+        QLFONTGETFACENAME(font_id, &device_, name);
+        return name;
+    }
     // Positions count from 1; 0 means that the list has no such face.
     std::int16_t Index(const char* face) { return _QLFONTLISTGETFACEINDEX(list_, face); }
 
@@ -97,6 +103,13 @@
     EXPECT_EQ(_QLFONTCREATE(list_, "Unknown Face", 12, 0), Id(1, 12, 0));
     EXPECT_EQ(_QLFONTCREATE(nullptr, "Arial", 12, 0), 0u);
     EXPECT_EQ(QLFONTCREATE(nullptr, "Arial", 12, 0), 0u);
+    // A bound device answers from its list, with the same limits on the size and the same fallback
+    // for an unknown face, which again adds nothing.
+    EXPECT_EQ(QLFONTCREATE(&device_, "Times New Roman", 12, kFontBold | kFontItalic), Id(3, 12, 3));
+    EXPECT_EQ(QLFONTCREATE(&device_, "Times New Roman", 256, 0), 0u);
+    EXPECT_EQ(QLFONTCREATE(&device_, "Times New Roman", 0, 0), 0u);
+    EXPECT_EQ(QLFONTCREATE(&device_, "Unknown Face", 12, 0), Id(1, 12, 0));
+    EXPECT_EQ(UtilListCount(list_->faces), 9u);
     // All six style bits are set, so clearing one at a time shows that each test reads its own bit
     // and no other.
     const std::uint32_t id = Id(2, 10, 0x3F);
@@ -136,6 +149,15 @@
     // A null list answers -1, unlike the 0 for a name that is not found.
     EXPECT_EQ(QLFONTLISTGETFACEINDEX(nullptr, "Arial"), -1);
     EXPECT_EQ(_QLFONTADD(nullptr, "Arial", 8, 0), 0u);
+    // The device forms work on the same list: they find the faces added above, and a face added
+    // through the device is there for the list forms too.
+    EXPECT_EQ(QLFONTLISTGETFACEINDEX(&device_, "Wingdings"), 10);
+    EXPECT_EQ(QLFONTLISTGETFACEINDEX(&device_, "wingdings"), 0);
+    EXPECT_EQ(QLFONTADD(&device_, "Wingdings", 9, kFontItalic), Id(10, 9, kFontItalic));
+    const std::uint32_t by_device = QLFONTADD(&device_, "Device Face", 0x10C, kFontBold);
+    EXPECT_EQ(by_device, Id(12, 0x0C, kFontBold));
+    EXPECT_EQ(Index("Device Face"), 12);
+    EXPECT_EQ(DeviceFace(by_device), "Device Face");
 }
 
 TEST_F(FontTest, IndexesThatNameNoFaceAreNoFace) {
@@ -146,6 +168,12 @@
     EXPECT_STREQ(name, "");
     // Id 0 is an error, while an index past the end of the list answers 0 with an empty name.
     EXPECT_EQ(_QLFONTGETFACENAME(0, list_, name), -1);
+    // The device form gives the same answers. The buffer is filled again, so that the empty string
+    // is this call's doing.
+    std::strcpy(name, "x");
+    EXPECT_EQ(QLFONTGETFACENAME(stray, &device_, name), 0);
+    EXPECT_STREQ(name, "");
+    EXPECT_EQ(QLFONTGETFACENAME(0, &device_, name), -1);
     EXPECT_FALSE(QLFONTISSUPPORTED(&device_, stray));
     EXPECT_FALSE(QLFONTCONFIGURE(&device_, stray));
     EXPECT_EQ(QLFONTLOAD(stray, &device_), -1);
@@ -160,6 +188,11 @@
     ASSERT_EQ(_QLFONTCREATELIST(list_, printer), list_);
     // Courier is already listed at 4, so only Line Printer is appended, as the tenth face.
     EXPECT_EQ(Index("Line Printer"), 10);
+    // The device was bound before this face arrived and finds it without being bound again. An id
+    // from before the enumeration still names its face.
+    EXPECT_EQ(QLFONTLISTGETFACEINDEX(&device_, "Line Printer"), 10);
+    EXPECT_EQ(DeviceFace(Id(10, 10, 0)), "Line Printer");
+    EXPECT_EQ(DeviceFace(Id(5, 10, 0)), "MS Sans Serif");
     EXPECT_EQ(Index("MS Sans Serif"), 5);
     // The printer lacks this face, so it loses its support mark but keeps position 5. Removing the
     // entry would shift later faces and make ids already handed out name the wrong ones.
@@ -354,6 +387,49 @@
     DeleteDC(ic);
 }
 
+// The two lists give index 10 to different faces, so an id carried over as a bare number would name
+// the wrong face in the reader.
+TEST_F(FontStoreTest, DevicesStoreAndRestoreThroughTheListsTheyAreBoundTo) {
+    const HDC ic = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
+    FontList* writer_list = _QLFONTCREATELIST(nullptr, ic);
+    ASSERT_NE(writer_list, nullptr);
+    FontList* reader_list = _QLFONTCREATELIST(nullptr, ic);
+    ASSERT_NE(reader_list, nullptr);
+    ContainerHandle c = CONTAINERNEW(file("devices.app").c_str(), kContainerWrite);
+    ContainerObjectHandle o = CONTAINEROBJECTNEW(c, kObjectScreen, "S");
+
+    Device writer;
+    DEVICESETCONTEXT(&writer, writer_list, ic);
+    const std::uint32_t added = QLFONTADD(&writer, "Writer Face", 14, kFontItalic);
+    EXPECT_EQ(added, Id(10, 14, kFontItalic));
+    ContainerDataHandle d = CONTAINERDATANEW(o, 1, 0);
+    EXPECT_EQ(QLFONTSAVE(d, &writer, Id(3, 12, kFontBold)), 0);
+    EXPECT_EQ(QLFONTSAVE(d, &writer, added), 0);
+    EXPECT_EQ(QLFONTSAVE(d, &writer, 0), -1);
+    // Saved and restored through the list forms: it reads back correctly only if the device forms
+    // wrote and consumed exactly their own records.
+    EXPECT_EQ(_QLFONTSAVE(d, writer_list, Id(1, 8, 0)), 0);
+    CONTAINERDATACLOSE(d);
+    DEVICESETCONTEXT(&writer, nullptr, HDC{});
+
+    Device reader;
+    DEVICESETCONTEXT(&reader, reader_list, ic);
+    EXPECT_EQ(QLFONTADD(&reader, "Reader Face", 9, 0), Id(10, 9, 0));
+    d = CONTAINERDATAOPEN(o, 1, 0);
+    EXPECT_EQ(QLFONTRESTORE(d, 0, &reader), Id(3, 12, kFontBold));
+    EXPECT_EQ(QLFONTRESTORE(d, 0, &reader), Id(11, 14, kFontItalic));
+    EXPECT_EQ(_QLFONTRESTORE(d, 0, reader_list), Id(1, 8, 0));
+    EXPECT_EQ(QLFONTLISTGETFACEINDEX(&reader, "Writer Face"), 11);
+    CONTAINERDATACLOSE(d);
+    DEVICESETCONTEXT(&reader, nullptr, HDC{});
+
+    CONTAINEROBJECTCLOSE(o);
+    CONTAINERCLOSE(c, 1);
+    _QLFONTDESTROYLIST(writer_list);
+    _QLFONTDESTROYLIST(reader_list);
+    DeleteDC(ic);
+}
+
 // A top-level window on a headless desktop, to own the font dialog.
 struct OwnerWindow {
     // Declared before the window handle and destroyed after the destructor's body, so the desktop
